The multi-register shifts are checked against a byte-by-byte model for every start register, every count field and both fetch widths, but the multi-register complements, cmpm and invm, are not. They rest on a few worked cases, so a mistake in register wrapping, count handling or flags could go unnoticed on other runs. Please give both complements, including their alternate operand encodings, the same sweep, with register contents made of 00 and FF bytes among those tried. Also add worked cases for complements whose last byte becomes zero, and for the operand bits that invm ignores.

The sweep builds its instruction with the literal opcode 0xDA and puts sel into bits 5-6 of the operand byte. Its table has four entries: didm, dium, bydm and byum. The multi-register complements sit under 0xDB, so the loop never reaches them, however many registers and counts it goes through. What covers them today is a short list of worked cases.

That gap matters because cmpm is the run instruction in which one byte depends on all the bytes before it. A digit shift needs only its neighbour, whereas a negation has to remember whether anything below was non-zero. An error there could depend on the run's length, on where the zeros lie, or on the wrap from $31 to $0, and a sweep over starts and counts is the tool for finding that sort of error.

The model cannot simply take two more rows. RunShiftForm describes an operation by Bits, which is 4 or 8, and by Step, and neither says anything about a complement. I could invent extra values for Bits, but a field commented as digits or bytes would then be carrying something else. A small enum naming the operation is clearer, with the opcode and the sel bits stored next to it. The struct and the model function then lose the word Shift from their names, because they serve both groups. The test's name changes for the same reason, which anyone filtering tests by name would notice.

The alternative is a second test with its own loops for 0xDB. It would leave the shift model alone, but it would repeat the code placement, the random contents, the copy of the registers and all the comparisons. The cycle expectation, 9 + 5 * n - 2 in ROM and 8 + 5 * n - 2 in the wide region, would also exist twice. The worked 0xDB cases take 17 cycles for two bytes in ROM, which is what the ROM formula gives, so I prefer one harness with a longer table.

For the negation I stay with a byte rule and do not assemble the run into one wide integer. Going up from the lowest byte, zeros stay zero, the first non-zero byte is negated, and each byte above it is inverted. The loop already keeps any, which says whether an earlier result byte was non-zero. The negative of a non-zero byte is never zero, so any becomes true exactly at the byte where the rule switches, and no extra state is needed. The test has to come before any is updated for the current byte, and the place where w is chosen satisfies that.

Take $5 = 0x01 and $6 = 0xFF with a count of two. The present sweep has no row that would run cmpm on them, and applying its shift rules would not describe a complement. Under the new rule the first byte has any false, so w is 0xFF and any becomes true. The second byte is inverted from 0xFF to 0x00. The run reads FF 00, which agrees with subtracting 0xFF01 from zero and getting 0x00FF. A rule that negated every byte separately would give FF 01.

The flags of that example are as useful as its bytes. NZ is set because the run is not zero, and CY is set because the operand was not zero, while LO and HI are both clear because the last byte is zero. The same holds for invm on 00 FF, which also becomes FF 00. I add both as worked cases, since a reader can check them by hand and they separate the whole-run flag from the last-byte flags. I infer these flags from the file's rule that the nibble flags follow the last byte, so the first run of the cases has to confirm them.

The carry needs its own line in the model. At present the result flags are cleared and the carry is never set again, which is right for the shifts. Inverting sets it regardless of the operand: the existing invm case on 0F F0 expects CY, and an operand of all FF is expected to do the same. Negating sets it when the operand was not zero, which is the same condition as a non-zero result. So the model adds CY for Invert, and for Negate when any is true. An all-zero negation therefore leaves the result flags clear.

The two opcodes also differ in how they read sel. 0xDA has a separate operation for each value, while the processor's shift declarations say that bit 6 alone chooses inv over cmp in the complement group. The table therefore lists 0xDB four times, with sel 0 and 1 as cmpm and sel 2 and 3 as invm. Giving each row its sel bits directly also ends the dependence on table order, so the comment about indexing by sel is no longer true and has to be replaced.

Register contents deserve one addition. Fully random bytes rarely contain a zero, so with them a negation would seldom pass through several zero bytes. Invm seldom meets an FF that turns into zero. I add a fill in which every register is either 0x00 or 0xFF, and I raise the number of fills from six to seven so that three fully random ones remain. The generator's sequence shifts as a result, so the shifts get different random values from today, but the seed stays fixed and a failure is still repeatable.

The sweep grows from 12288 steps to 28672: eight forms, 32 start registers, eight count fields, seven fills and two widths. Each step is one instruction plus a reset of the machine, so I expect the cost to remain acceptable.

The sweep already randomises bit 7 of the operand byte and the low five bits of the count byte, and the complements inherit that. I still want one worked invm case with J set and a count byte of 0x1F. It should give the same result as invm on 0F F0 with a plain count byte, and the cycle count should be 17 with no jump. If someone later adds a jump suffix there by mistake, a named case says so more directly than a line of sweep output.

@@ -2,9 +2,9 @@
  * Checks the shift, rotate, digit-move and complement instructions on single registers, register
  * pairs and runs of two to eight registers. Tables of worked cases give the code, the registers
  * before and after, the flags and the cycles, and RunCases executes them. The multi-byte shifts
- * are also swept over all start registers and counts, where each step is compared with a plain
- * byte-by-byte model run on a copy of the registers. Further cases cover the wide region, and the
- * last test compares the opcode table with the group's own list of handlers.
+ * and complements are also swept over all start registers and counts, where each step is compared
+ * with a plain byte-by-byte model run on a copy of the registers. Further cases cover the wide
+ * region, and the last test compares the opcode table with the group's own list of handlers.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,12 @@
        17},
       {"invm of ones", {0xDB, Sel2 | 5, 0x00}, {{5, 0xFF}, {6, 0xFF}}, {{5, 0x00}, {6, 0x00}}, CY, 17},
       {"invm 0F F0", {0xDB, Sel2 | 5, 0x00}, {{5, 0x0F}, {6, 0xF0}}, {{5, 0xF0}, {6, 0x0F}}, NZ | CY | LO, 17},
+      {"invm 00 FF ends in a zero byte", {0xDB, Sel2 | 5, 0x00}, {{5, 0x00}, {6, 0xFF}}, {{5, 0xFF}, {6, 0x00}},
+       NZ | CY, 17},
+      {"invm ignores bit 7 and the count byte's low bits", {0xDB, J | Sel2 | 5, 0x1F}, {{5, 0x0F}, {6, 0xF0}},
+       {{5, 0xF0}, {6, 0x0F}}, NZ | CY | LO, 17},
+      {"cmpm 01 FF ends in a zero byte", {0xDB, Sel0 | 5, 0x00}, {{5, 0x01}, {6, 0xFF}}, {{5, 0xFF}, {6, 0x00}},
+       NZ | CY, 17},
       {"0xDB with sel 3 is invm", {0xDB, Sel3 | 5, 0x00}, {{5, 0x00}, {6, 0x00}}, {{5, 0xFF}, {6, 0xFF}},
        NZ | CY | LO | HI, 17},
       {"0xDB with sel 1 is cmpm", {0xDB, Sel1 | 5, 0x00}, {{5, 0x00}, {6, 0x00}}, {}, 0, 17},
@@ -136,19 +142,28 @@
   });
 }
 
-// The run shifts against their byte-by-byte rule, for every start register
-// (wrapping runs included), every count, both fetch widths and many
-// register contents: registers, flags, PC and cycles.
-struct RunShiftForm {
+// The run shifts and complements against their byte-by-byte rule, for every
+// start register (wrapping runs included), every count, both fetch widths
+// and many register contents: registers, flags, PC and cycles.
+enum class RunOperation {
+  DigitShift,
+  ByteShift,
+  Negate,  // cmpm: 0 minus the run, whose first register is the lowest byte
+  Invert,  // invm: each byte on its own
+};
+
+struct RunForm {
   const char* Name;
-  int Bits;  // 4 digits, 8 bytes
+  uint8_t Opcode;
+  uint8_t Sel;  // Sel0 to Sel3, already in bits 5-6
+  RunOperation Operation;
   // Added to an unsigned register number, where -1 wraps around; masking with 31 then turns the
   // step below $0 into $31.
   int Step;  // -1 down, +1 up
 };
 
-// The expected registers and flags of a run shift, one byte at a time.
-uint8_t ShiftRunByBytes(const RunShiftForm& f, uint8_t (&regs)[MainRegisterCount], unsigned r, int n, uint8_t flags) {
+// The expected registers and flags of a run instruction, one byte at a time.
+uint8_t RunByBytes(const RunForm& f, uint8_t (&regs)[MainRegisterCount], unsigned r, int n, uint8_t flags) {
   // Starting from 0 makes zeros enter at the first byte, whatever the carry was. From then on
   // previous holds the unshifted value of the byte before.
   uint8_t previous = 0, w = 0;
@@ -159,7 +174,11 @@
     // A byte shift moves whole registers along, so the first becomes 0 and the last value is lost.
     // A digit shift joins two neighbours: going down over 12 34, the second byte becomes 0x34 >> 4
     // | 0x12 << 4, cut to 0x23.
-    if (f.Bits == 8) w = previous;
+    // A negated run stays 0 up to its first non-zero byte, which is negated; the bytes after that
+    // one are inverted. Here any still speaks of the earlier bytes only, so it tells the two apart.
+    if (f.Operation == RunOperation::ByteShift) w = previous;
+    else if (f.Operation == RunOperation::Invert) w = uint8_t(~v);
+    else if (f.Operation == RunOperation::Negate) w = uint8_t(any ? ~v : -v);
     else if (f.Step > 0) w = uint8_t(v << 4 | previous >> 4);
     else w = uint8_t(v >> 4 | previous << 4);
     x = w;
@@ -168,8 +187,10 @@
     // shifted byte.
     previous = v;
   }
-  // No later line sets the carry, so a run shift leaves it clear even when it was set before.
+  // A run shift leaves the carry clear even when it was set before. Inverting always sets it, and
+  // negating sets it when the run was not zero, which is also when the result is not zero.
   flags &= uint8_t(~ResultFlags);
+  if (f.Operation == RunOperation::Invert || (f.Operation == RunOperation::Negate && any)) flags |= CY;
   if (any) flags |= NZ;
   // After the loop w is the last byte written, so these two flags ignore the rest of the run,
   // unlike NZ.
@@ -178,28 +199,39 @@
   return flags;
 }
 
-TEST(Shift, RunShiftsMatchTheirByteRuleForEveryStartAndCount) {
-  // Indexed by sel, so the order must match the operation in bits 5-6 of the operand byte.
-  const RunShiftForm forms[] = {{"didm", 4, -1}, {"dium", 4, 1}, {"bydm", 8, -1}, {"byum", 8, 1}};
+TEST(Shift, RunFormsMatchTheirByteRuleForEveryStartAndCount) {
+  // 0xDA has one shift per sel; 0xDB looks at bit 6 alone, so cmpm and invm have two sels each.
+  const RunForm forms[] = {
+      {"didm", 0xDA, Sel0, RunOperation::DigitShift, -1},
+      {"dium", 0xDA, Sel1, RunOperation::DigitShift, 1},
+      {"bydm", 0xDA, Sel2, RunOperation::ByteShift, -1},
+      {"byum", 0xDA, Sel3, RunOperation::ByteShift, 1},
+      {"cmpm", 0xDB, Sel0, RunOperation::Negate, 1},
+      {"cmpm with sel 1", 0xDB, Sel1, RunOperation::Negate, 1},
+      {"invm", 0xDB, Sel2, RunOperation::Invert, 1},
+      {"invm with sel 3", 0xDB, Sel3, RunOperation::Invert, 1},
+  };
   uint32_t seed = 12345;
   // The fixed seed gives the same sequence on each run, so a failure can be repeated. Bits 16-23
   // are used because the low bits of such a generator repeat after short periods.
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, uint8_t(seed >> 16); };
-  for (int sel = 0; sel < 4; ++sel)
+  for (const RunForm& f : forms)
     for (unsigned r = 0; r < 32; ++r)
       for (int field = 0; field < 8; ++field)
-        for (int fill = 0; fill < 6; ++fill)
+        for (int fill = 0; fill < 7; ++fill)
           for (bool wide : {false, true}) {
-            const RunShiftForm& f = forms[sel];
             SCOPED_TRACE(testing::Message() << f.Name << " $" << r << " field " << field << " fill " << fill
                                             << (wide ? " wide" : ""));
             EnterBaseState();
             // The low five bits are random to show that they change nothing; bit 7 of the operand
             // byte is varied below for the same reason.
             uint8_t count = uint8_t(field << 5 | (next() & 0x1F));
-            PlaceCode(wide ? Memory::Wide : Memory::Rom, {0xDA, uint8_t(sel << 5 | r | (next() & 0x80)), count, 0});
-            // Random bytes, zeros and runs that shift out to zero.
-            for (uint8_t& x : Cpu.Reg) x = fill == 0 ? 0 : fill == 1 ? (next() & 0x0F) : fill == 2 ? (next() & 0xF0) : next();
+            PlaceCode(wide ? Memory::Wide : Memory::Rom, {f.Opcode, uint8_t(f.Sel | r | (next() & 0x80)), count, 0});
+            // Random bytes, zeros, runs that shift out to zero, and mixtures of 00 and FF, where a
+            // negation passes several zero bytes and a complement gives zero bytes.
+            for (uint8_t& x : Cpu.Reg)
+              x = fill == 0 ? 0 : fill == 1 ? (next() & 0x0F) : fill == 2 ? (next() & 0xF0)
+                  : fill == 3 ? 0xFF * (next() & 1) : next();
             if (next() & 1) Cpu.F |= FlagCarry;
             uint8_t expected[MainRegisterCount];
             // The model works on this copy and takes the flags from Cpu.F, so both must be read
@@ -207,7 +239,7 @@
             std::copy(std::begin(Cpu.Reg), std::end(Cpu.Reg), expected);
             // Fields 0 and 1 both mean two bytes; field 7 means eight.
             int n = field < 2 ? 2 : field + 1;
-            uint8_t flags = ShiftRunByBytes(f, expected, r, n, Cpu.F);
+            uint8_t flags = RunByBytes(f, expected, r, n, Cpu.F);
             // For three bytes this is 9 + 15 - 2 = 22 in ROM, as in the didm $5,3 case above, and
             // 21 in the wide region.
             EXPECT_EQ(CpuStep(), (wide ? 8 : 9) + 5 * n - 2);
